Once the fault table is full, a script destructor that runs out of time gets no record of its own. It is therefore never stopped at once, and each further object of its kind costs the collector the full time limit again, on the audio thread. A new time-out should still get its own record when the full table holds an exception record that can make room, and it should be reported as the first of its kind. Prefer to sacrifice exceptions already told in the log, keep their faults in the shared count, and preserve the order of the remaining lines.

The table in CDestructorFaults does two jobs. It compresses repeated faults into counts for the log, and it also remembers which destructors have run out of time. The second job matters more at run time, because CountStoppedAtOnce answers true only if Find returns a record for that destructor with a null exception.

The weakness is in Count. When m_used equals m_kinds.size() and Find has no match, the function raises m_others and returns false, whatever kind of fault it was given. For an exception that is harmless, since the only loss is a separate line in the log. For a time-out it means that no record exists, so CountStoppedAtOnce keeps returning false for that destructor.

The consequence is a matter of cost. The class promises that a destructor whose time ran out once is stopped at once from then on, and collections run on the audio thread. A script with many different failing destructors can fill the 16 records with exceptions, and a destructor that loops forever afterwards then uses its whole time limit for each object. Each of those runs only adds one to m_others.

An example shows the present behaviour. Suppose the table holds 16 exceptions: 15 are told with a count of 3 each, and one is untold with a count of 1. A first time-out of a seventeenth destructor sets m_others to 1 and returns false, and m_stoppedAtOnce stays at 0. CountStoppedAtOnce for that destructor returns false, so it runs again.

A larger table would only move the threshold, and its size is a public constant in the header. Reserving some records for time-outs would merge exceptions earlier than today, even in scripts where nothing ever times out. I prefer to leave everything alone until a time-out actually meets a full table, and only then to take the room of an exception. An exception that meets a full table keeps its present treatment.

Next I have to decide which exception goes. A told record already has its line in the log, so dropping it loses only its separate count, whereas dropping an untold record loses the text of the fault as well. Told records therefore go first. Among records with the same told flag, the one with the lowest count goes, and on a tie the later one goes, because the earliest fault is probably the more useful one to a script author.

A record of a time-out must never be chosen. Dropping one would only move the problem to another destructor, which would start to run into its limit again. It also keeps m_stoppedAtOnce simple: that number counts the kinds that timed out, and since none of them is given up, Count never has to lower it.

The faults of the dropped exception must not vanish. Its count is added to m_others, so the records and the shared count together still cover every fault. The shared line says that script destructors failed in more ways than the log tells apart, which remains true of a kind that had a record and lost it, so the text needs no change.

With the new behaviour, the same example gives up the last of the 15 told exceptions. m_others becomes 3, the time-out gets a record with a count of 1, m_stoppedAtOnce becomes 1 and Count returns true. The next CountStoppedAtOnce for that destructor returns true and raises the count to 2. If the time-out was told, TellCounts ends its line in ": 2 times in all".

Order deserves some care. TellCounts walks the table from the front, so its lines appear in the order in which the kinds were first seen. Writing the time-out straight into the freed record would place it among older kinds. I move the later records down one place instead and let the time-out take the last one, which also means that the existing code that fills a new record works as it stands.

Moving records has two side effects. A pointer from Find can refer to a different record after such a Count, but Count and CountStoppedAtOnce use the pointer only within their own call, so a comment is enough. The last record then still holds old data, and that is safe because every field is written when a record is taken. The comment that explains this with Clear alone has to mention the second cause.

The cost is acceptable on the audio thread. Choosing a record is one pass over the table, and closing the gap copies at most 15 records without any allocation. Each time this happens, an exception record is replaced by a time-out record that stays, so it can happen at most 16 times before the table is cleared. That is very probably far cheaper than one destructor running to its limit.

One boundary remains as it is today. If all 16 records are time-outs, there is nothing to give up, so a further time-out raises m_others and Count returns false. The return value changes only for a time-out that replaces an exception, where true matches the header's promise of true for the first of its kind. The engine keeps that result as first, and it probably uses it to decide whether to log the head, which is what a new time-out needs.

A test should fill the table with exceptions of mixed told flags and counts, add a time-out, and check that Count and then CountStoppedAtOnce return true. It should check the logged lines too: the right exception is gone, the others keep their order, the time-out comes after them, and the shared line carries the dropped count. Two more cases are worth pinning down: a new exception at a full table still returns false and displaces nothing, and a table full of time-outs keeps all of them.

@@ -1,8 +1,10 @@
 /*
  * Tallies failed script destructors in a fixed table, so that repeats raise a number instead of
  * adding records. Count and CountStoppedAtOnce look a record up through Find, and only Count adds
- * one. TellCounts turns the table into log lines without changing it, and Clear empties it for
- * reuse. Calls on one object must not overlap.
+ * one. In a full table Count gives a new time-out the room of a recorded exception, because only a
+ * recorded time-out lets CountStoppedAtOnce stop the destructor; the faults of that exception move
+ * to the shared count. TellCounts turns the table into log lines without changing it, and Clear
+ * empties it for reuse. Calls on one object must not overlap.
  */
 #include "scripting/engine/ScriptDestructorFaults.h"
 
@@ -21,6 +23,43 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Whether giving up the exception candidate loses no more than giving up the exception best.
+template <class TKind>
+bool IsLesserLoss(const TKind& candidate, const TKind& best)
+{
+    // A told kind has its line in the log already, so only its own count is lost. An untold one
+    // would take the text of the fault with it.
+    if (candidate.told != best.told)
+        return candidate.told;
+    // With equal counts the later kind goes: the first faults tell the most about a script.
+    return candidate.count <= best.count;
+}
+
+// The index of the exception to give up among the first used kinds; used when all are time-outs.
+template <class TKinds>
+std::size_t FindExpendable(const TKinds& kinds, std::size_t used)
+{
+    std::size_t best = used;
+    for (std::size_t i = 0; i < used; ++i) {
+        // Without its record a destructor that timed out would run to its limit again.
+        if (kinds[i].timedOut)
+            continue;
+        if (best == used || IsLesserLoss(kinds[i], kinds[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Takes the kind at index out of the first used kinds. The later ones move down one place, so the
+// kinds stay in the order they were first seen.
+template <class TKinds>
+void RemoveAt(TKinds& kinds, std::size_t& used, std::size_t index)
+{
+    auto* const gap = kinds.data() + index;
+    std::copy(gap + 1, kinds.data() + used, gap);
+    --used;
 }
 
 // "<head>: <count> times<tail>", cut to the room of line.
@@ -49,6 +88,7 @@
 
 CDestructorFaults::SKind* CDestructorFaults::Find(const void* destructor, const char* exception) noexcept
 {
+    // The pointer returned is for use at once: a Count that gives up a kind moves the later ones.
     // As the kind keeps it: cut to its room.
     const std::string_view text = std::string_view(exception ? exception : "").substr(0, sizeof(SKind::exception) - 1);
     for (std::size_t i = 0; i < m_used; ++i) {
@@ -67,12 +107,20 @@
         ++kind->count;
         return false;
     }
-    // With the table full, a new kind only raises the shared count.
+    // With the table full, a new exception only raises the shared count. A new time-out takes the
+    // room of a recorded exception, so that its destructor is stopped at once from now on.
     if (m_used == m_kinds.size()) {
-        ++m_others;
-        return false;
+        const std::size_t expendable = exception ? m_used : FindExpendable(m_kinds, m_used);
+        if (expendable == m_used) {
+            ++m_others;
+            return false;
+        }
+        // The faults of the kind given up stay counted, though no longer apart.
+        m_others += m_kinds[expendable].count;
+        RemoveAt(m_kinds, m_used, expendable);
     }
-    // The slot may hold data from before a Clear, so every field is written.
+    // The slot may hold data from before a Clear or of a kind that moved down, so every field is
+    // written.
     SKind& kind = m_kinds[m_used++];
     kind.destructor = destructor;
     kind.timedOut = !exception;
@@ -80,7 +128,7 @@
     kind.count = 1;
     CopyCut(kind.exception, exception ? exception : "");
     CopyCut(kind.head, head);
-    // Counts kinds, not runs.
+    // Counts kinds, not runs. Never lowered here: the kind given up above is always an exception.
     if (kind.timedOut)
         ++m_stoppedAtOnce;
     return true;
@@ -91,7 +139,8 @@
     SKind* kind = Find(destructor, nullptr);
     if (!kind)
         return false;
-    // Shares the count with the time-out itself, so the logged number covers both.
+    // Shares the count with the time-out itself, so the logged number covers both. Count never
+    // gives this record up, so later runs are stopped at once too.
     ++kind->count;
     return true;
 }
@@ -99,6 +148,7 @@
 void CDestructorFaults::TellCounts(Core::IMessageLog& log) const noexcept
 {
     char line[640];
+    // In the order the kinds were first seen, which Count keeps when it gives one up.
     for (std::size_t i = 0; i < m_used; ++i) {
         const SKind& kind = m_kinds[i];
         if (kind.count == 1) {
@@ -110,6 +160,7 @@
         FormatCount(line, kind.head, kind.count, kind.told ? " in all" : "");
         log.LogMessage(0, line, 0);
     }
+    // The faults that found the table full, and those of exceptions given up for a time-out.
     if (m_others > 0) {
         FormatCount(line, "Error: script destructors failed in more ways than the log tells apart", m_others, "");
         log.LogMessage(0, line, 0);
